Labels can hold only one line of text today. When a string passed to TextOut or TextOutBeside contains a line break, its parts run together on a single baseline, and the white box is one font height tall. LabelExtent measures the string the same way.

Wanted: "\n" and "\r\n" start a new line below the previous one, left-aligned, inside one white box that covers the whole label. LabelExtent should report that same box, because the picture export measures labels with it. A break at the very end adds no empty line. Text without line breaks must look and measure as it does now.

TextOutBeside converts the whole string with ToQString and hands it to a single drawText call at y plus the font's ascent. That overload of drawText places text on one baseline and does not break lines, so a "\n" inside the string is just another character to the font. Depending on the font it shows as a gap or a placeholder glyph, and the second part of the label continues to the right of the first.

The white box has the same limit. It comes from LabelExtent, which returns the horizontal advance of the complete string by metrics.height(), so it is always one font height tall and as wide as all the parts side by side. Splitting only in the drawing code would therefore make things worse: the second line would land below the box, straight on top of whatever the picture already shows there.

LabelExtent also has a life outside this drawing code. The PNG export calls it with a device and also draws through a context from CreateImageDC, so it probably uses the extent to reserve room for labels. If the measured box and the painted box disagreed, a label of two lines could be cut off at the edge of an exported picture. Measuring and painting must therefore follow one set of rules, and I want that to hold by construction.

So I put the rules into one small class, LabelLayout, in the anonymous namespace. Its constructor splits the text, converts each line and records the widest advance. Extent returns the box and Paint draws it. LabelExtent becomes a call to Extent, and TextOutBeside builds a layout on the image and paints it. The position arithmetic ahead of that, and the BeforeDrawing call, stay where they are.

The obvious alternative is the drawText overload that takes a rectangle and alignment flags, together with the boundingRect of QFontMetrics, since both understand line breaks. I decide against it because boundingRect need not equal the advance by the font height that a label of one line uses now. Labels without a break could then change size or move by a pixel, and the request rules that out. Drawing each line with the same drawText overload at an explicit baseline keeps that case on today's arithmetic.

Another possibility is to let callers issue one TextOut per line. They would need the line spacing of the label font to do so, and DeviceContext offers no way to ask for it. In a zoomed view they would also have to use TextOutBeside with a growing dy, because that offset is counted in pixels while the anchor is scaled. Each line would get a white box of its own width as well, which leaves a ragged background in place of one rectangle.

The height needs a little care. QFontMetrics::height is ascent plus descent, and lineSpacing adds the leading. A label of one line must stay exactly height tall, so the leading may count only between two lines. Extent therefore takes height once and adds lineSpacing for each line after the first. Paint starts at y plus the ascent and advances the baseline by the same lineSpacing, so the last line's descent ends at the bottom of the box.

As an example, take a font with ascent 12, height 16 and line spacing 17, and the text "first\nsecond" drawn at y 10. At present the box is 16 pixels tall and everything sits on the baseline at 22, with a width that covers both words and whatever the break character measures. With the layout the box is 33 pixels tall, the baselines are 22 and 39, and the width is that of the wider word. For plain "first" both ways give a box 16 pixels tall and one baseline at 22.

Splitting can work on the UTF-8 bytes before conversion, because neither "\n" nor "\r" can occur inside a multi-byte character. A "\r" directly before a "\n" belongs to the break and is dropped. A "\r" anywhere else stays in the text as it does now, since it is not a line break by the rule asked for. Two breaks in a row give an empty line, so "a\n\nb" has three lines and keeps the gap its author wrote.

A break at the end is a choice to settle. Strings assembled line by line often finish with "\n", and counting an empty line there would put a strip of white over the drawing for no benefit. So "a\n" is one line and measures the same as "a". A text that is just "\n" becomes one empty line: its box has width 0 and the font's height, and painting it leaves the image untouched. LabelExtent of an empty string still gives width 0 and one font height, because the split always yields at least one line.

The baseline now comes from the metrics held by the layout, while the present code asks the painter for its own. Both describe LabelFont on the same image, which is also what LabelExtent already receives for the box, so the ascent should not differ. Storing the font beside the metrics means that Paint selects the same font the lines were measured with.

The far-off check relies on kTextReach, which is 1 << 20, or 1048576 pixels, and its comment says that no label reaches farther than that from its anchor. A label now also grows downwards. At a spacing of 17 pixels it would take more than 61000 lines to pass that distance, so the value is still ample, and I only have the comment mention the height. The offset dx and dy still places the upper-left corner of the whole block, and since line spacing is in pixels, a zoomed view moves the anchor without spreading the lines.

A test should check that LabelExtent for "a\nbbb" is as wide as the larger of the two single extents and one line spacing taller than a single line. It should also check that "a\r\nb" measures like "a\nb", that "a\n" measures like "a", and that "a\n\nb" is two spacings taller than one line. For painting, it should draw two lines on a coloured image and find white across the full extent but the background colour just outside it, with black pixels in both lines. One comparison with a single-line label should confirm that its size is still the advance by the font height.

@@ -4,22 +4,87 @@
  * before any narrowing to int. Lines up to 2 wide go to the line rasteriser, while wider ones and
  * text go through a QPainter opened for that single call. The callback given for the first drawing
  * runs ahead of the first write to the image, and the release callback runs from the destructor.
+ * A label may hold several lines of text. One layout both measures and paints it, so the extent
+ * reported to a caller is the box that ends up in the image.
  */
 #include "platform/qt/image_dc.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/line_raster.h"
 #include "platform/qt/text_util.h"
 
 namespace {
 
-// Farther than any label reaches from its anchor.
+// Farther than any label reaches from its anchor, along its widest line or down all of its lines.
 constexpr std::int64_t kTextReach = 1 << 20;
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The lines of a label, at least one, as views into `text`. Both "\n" and "\r\n" end a line, and
+// two breaks in a row leave an empty line between them. A break at the very end opens no further
+// line: "a\n" is one line, "a\n\nb" is three. Neither byte occurs inside a multi-byte UTF-8
+// character, so the bytes can be split before they are converted.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+    if (text.empty()) return lines;
+  }
+}
+
+// A label laid out for one device: its lines, left-aligned under one another, and the box around
+// them.
+class LabelLayout {
+ public:
+  LabelLayout(std::string_view text, const QPaintDevice* device)
+      : font_(LabelFont()), metrics_(font_, device) {
+    for (const std::string_view line : SplitLines(text)) {
+      lines_.push_back(ToQString(line));
+      width_ = std::max(width_, metrics_.horizontalAdvance(lines_.back()));
+    }
+  }
+
+  // The widest line by the height of all lines. The font's leading counts only between two lines,
+  // so a single line is exactly the font's height: with height 16 and line spacing 17, one line
+  // takes 16 pixels and two take 33.
+  QSize Extent() const {
+    const int further = static_cast<int>(lines_.size()) - 1;
+    return QSize(width_, metrics_.height() + further * metrics_.lineSpacing());
+  }
+
+  // Black text on the opaque white box, whose upper-left corner is at (x, y).
+  void Paint(QPainter& painter, int x, int y) const {
+    painter.setFont(font_);
+    painter.fillRect(QRect(QPoint(x, y), Extent()), Qt::white);
+    painter.setPen(Qt::black);
+    // drawText takes the baseline while the box starts at its top: with y 10 and an ascent of 12,
+    // the first baseline is at 22.
+    int baseline = y + metrics_.ascent();
+    for (const QString& line : lines_) {
+      painter.drawText(x, baseline, line);
+      baseline += metrics_.lineSpacing();
+    }
+  }
+
+ private:
+  QFont font_;
+  QFontMetrics metrics_;
+  std::vector<QString> lines_;
+  int width_ = 0;
+};
 
 class ImageDC final : public DeviceContext {
  public:
@@ -74,6 +139,8 @@
     TextOutBeside(x, y, 0, 0, text);
   }
 
+  // A label of several lines is one block: anchor and offset place its upper-left corner, and the
+  // further lines follow below at the font's line spacing, which is the same at every scale.
   // The offset is added after the mapping, so it counts in pixels: at a scale of 2, with no shift,
   // anchor 10 and dx 3 give 23, not 26.
   void TextOutBeside(int anchorX, int anchorY, int dx, int dy, std::string_view text) override {
@@ -85,15 +152,9 @@
       return;
     const int x = static_cast<int>(ax) + dx, y = static_cast<int>(ay) + dy;
     BeforeDrawing();
-    const QString string = ToQString(text);
+    const LabelLayout label(text, image_.get());
     QPainter painter(image_.get());
-    painter.setFont(LabelFont());
-    const QFontMetrics metrics = painter.fontMetrics();
-    painter.fillRect(QRect(QPoint(x, y), LabelExtent(text, image_.get())), Qt::white);
-    painter.setPen(Qt::black);
-    // drawText takes the baseline while the box starts at its top: with y 10 and an ascent of 12,
-    // the baseline is at 22.
-    painter.drawText(x, y + metrics.ascent(), string);
+    label.Paint(painter, x, y);
   }
 
  private:
@@ -127,8 +188,8 @@
 }
 
 QSize LabelExtent(std::string_view text, const QPaintDevice* device) {
-  const QFontMetrics metrics(LabelFont(), device);
-  return QSize(metrics.horizontalAdvance(ToQString(text)), metrics.height());
+  // The same layout paints the label, so the two cannot disagree about where a line breaks.
+  return LabelLayout(text, device).Extent();
 }
 
 std::unique_ptr<DeviceContext> CreateImageDC(QImage& image) {
